The video page tests change settings that all players share, but the fixture only puts the zoom and the project frame rate back. The test for a zoom below one clicks the on-top box and presses OK, so it can leave on-top switched off for whatever runs next, and it never checks that option. The draw type is reset by hand to a fixed value in one test. Tests should start from known shared player options and leave them as they found them. They should also check that OK stores an on-top click and that Cancel stores nothing.

The fixture treats `VideoPlayer::zoom` as the one shared player setting worth protecting. `SetUp` copies it into `zoom_` before it makes the player, and `TearDown` writes it back after `player_.reset()`. The project frame rate gets the same care through `rate_`. No other player option is saved.

That is too narrow for what the page writes. I know from the player's declaration that four options are static members: `defaultDrawType`, `zoom`, `onTop` and `synchronize`. They belong to no particular player, so giving the host a fresh player for each test does not isolate them. Whatever OK stores there stays in the process after the player is destroyed.

The test with a zoom of 0 shows the gap. It clicks `kVideoOnTop`, then clicks `IDOK`, and afterwards checks only the shown text and the stored zoom. With `onTop` at true before the sheet opens, the click and OK should store false. Under the present lines `TearDown` restores the zoom, say to 16, while `onTop` stays false when the fixture is gone. The test changes an option, says nothing about it and leaves it changed.

The draw type has a different form of the same fault. `OkStoresTheChosenOptions` ends with `VideoPlayer::defaultDrawType = 1`, with a comment explaining that `TearDown` does not restore it. That line writes a constant, not the value the test found. If the draw type is 2 on entry, the present code leaves 1 behind. The reset also sits at the end of the test body, so any fatal assertion placed above it would skip it.

Whether the leak reaches the next test of this fixture depends on the `VideoPlayer` constructor. It reads the `VIDEO_PLAYER` section, and probably assigns the static options while doing so, which could hide a leaked value from the next test here. I would have to check what it does when the section is missing. The tests should not depend on that answer, and it gives no protection to other tests in the same executable that look at the statics without making a player.

The smallest repair would be three more fields next to `zoom_`, with three more assignments in `SetUp` and three in `TearDown`. I prefer one small object, `SavedPlayerOptions`, which copies the four statics in its constructor and writes them back in its destructor. The `RateHooks` member already works this way: it lives as long as the fixture and undoes its own installation. Keeping the save and the restore together also makes it harder to handle an option in one place and forget it in the other.

The object has a second advantage: it can be tested without relying on test order. A check that one test does not disturb another would only mean something when the two run in a particular sequence. With a separate object, a plain test can set four unusual values, open an inner scope, change all four and look at them after the scope closes. An outer instance protects the rest of the program from that test itself.

Restoring is only half of what isolation needs, because the tests also assume a starting point. So `SetUp` assigns 1 to the draw type, 16 to the zoom and true to both `onTop` and `synchronize`, the same values the player declares as its defaults. The assignments have to come after `std::make_unique<VideoPlayer>()`, since the constructor may overwrite the statics from the settings. Tests that need another zoom still assign it in their own body, which runs after `SetUp`.

The lifetimes work out. Googletest builds a new fixture object for each test, so `saved_` copies the options before `SetUp` runs, and its destructor runs after `TearDown`. By then `player_` is already reset, so the player writes its section back with the values the test left, as it does today, and only afterwards do the statics return to what they were. The frame rate stays with `rate_`, because it belongs to the project and not to the player.

With a known starting point, the zoom test can check what its click does. It begins with `onTop` true and a zoom of 0; after OK the zoom is 1 and `onTop` must be false. `synchronize` must still be true and the draw type still 1, since nothing in the test touches them. Under the new fixture, the values that were in place before the test come back once it is over, so the false does not escape.

One direction is weak evidence, because a page that always stored false would also satisfy it. I therefore want a test that opens the sheet twice, clicks the box each time and presses OK. The stored values must be false and then true. The state of the box when the second sheet opens must differ from its state in the first, which shows that the page reads the stored option as well as writing it. I compare the two states with each other, so the test does not depend on which state means on.

Cancel needs the opposite check. Starting from a zoom of 24 and draw type 2, the test selects zoom entry 8 and mode 3, clicks the on-top box and then clicks `IDCANCEL`. Afterwards the zoom must still be 24, the draw type 2 and `onTop` true. A value of 24 is useful because no list entry stands for it exactly: if the page wrote back even the entry it first shows, the result would be 16 and the check would fail.

Checks that nothing changed have a known trap: they also pass when the script never runs. The Cancel test therefore records the box state before and after the click and requires the two to differ, which fails if the step is skipped or the click misses. The two-sheet test has a similar guard, since it asserts that exactly two states were recorded before it compares them.

The manual reset in `OkStoresTheChosenOptions` then has no purpose, and neither does its comment. In its place the test can say that `onTop` and `synchronize` are still true, because it clicks neither. The comment at the top of the file also has to change, since it says that `VideoPlayer::zoom` is saved in `SetUp` and restored in `TearDown`. All of this concerns the tests alone; the page and the player behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the video settings page: which zoom entry the list shows for a stored zoom, what OK writes
- * into the player statics and host fields, when the playback-mode note is visible, and how a
- * frame-rate change the application accepts disables Cancel. The fixture saves the project frame
- * rate and VideoPlayer::zoom in SetUp and restores them in TearDown. It also gives the host a
- * fresh player for each test. Its RateHooks member installs itself as the player hooks for the
+ * into the player statics and host fields, what Cancel leaves alone, when the playback-mode note is
+ * visible, and how a frame-rate change the application accepts disables Cancel. The fixture saves
+ * the project frame rate in SetUp and restores it in TearDown; its SavedPlayerOptions member does
+ * the same for the options all players share, over the fixture's whole lifetime. It also gives the
+ * host a fresh player for each test. Its RateHooks member installs itself as the player hooks for the
  * fixture's whole lifetime, so frame-rate requests reach the test instead of the application.
  */
 #include "app/settings/video_page.h"
@@ -56,6 +57,51 @@
   VideoPlayerHooks* before_;
 };
 
+// The options every player shares are statics, so what the page stores in them outlives the player.
+// This remembers them as it finds them and puts them back when it goes.
+class SavedPlayerOptions {
+ public:
+  SavedPlayerOptions()
+      : drawType_(VideoPlayer::defaultDrawType),
+        zoom_(VideoPlayer::zoom),
+        onTop_(VideoPlayer::onTop),
+        synchronize_(VideoPlayer::synchronize) {}
+  ~SavedPlayerOptions() {
+    VideoPlayer::defaultDrawType = drawType_;
+    VideoPlayer::zoom = zoom_;
+    VideoPlayer::onTop = onTop_;
+    VideoPlayer::synchronize = synchronize_;
+  }
+  SavedPlayerOptions(const SavedPlayerOptions&) = delete;
+  SavedPlayerOptions& operator=(const SavedPlayerOptions&) = delete;
+
+ private:
+  const int32_t drawType_;
+  const int32_t zoom_;
+  const bool onTop_;
+  const bool synchronize_;
+};
+
+TEST(VideoSavedOptions, ComeBackAsTheyWereFound) {
+  // The outer one undoes this test's own changes.
+  SavedPlayerOptions outer;
+  VideoPlayer::defaultDrawType = 2;
+  VideoPlayer::zoom = 4;
+  VideoPlayer::onTop = false;
+  VideoPlayer::synchronize = false;
+  {
+    SavedPlayerOptions inner;
+    VideoPlayer::defaultDrawType = 3;
+    VideoPlayer::zoom = 256;
+    VideoPlayer::onTop = true;
+    VideoPlayer::synchronize = true;
+  }
+  EXPECT_EQ(VideoPlayer::defaultDrawType, 2);
+  EXPECT_EQ(VideoPlayer::zoom, 4);
+  EXPECT_FALSE(VideoPlayer::onTop);
+  EXPECT_FALSE(VideoPlayer::synchronize);
+}
+
 class VideoPageTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -63,8 +109,13 @@
     // Saved so TearDown can restore it; each test then starts from 25 fps.
     rate_ = ProjectFrameRate();
     SetProjectFrameRate(25.0f);
-    zoom_ = VideoPlayer::zoom;
     player_ = std::make_unique<VideoPlayer>();
+    // Set after the player is made, because its constructor reads the stored settings; each test
+    // then starts from the same shared options.
+    VideoPlayer::defaultDrawType = 1;
+    VideoPlayer::zoom = 16;
+    VideoPlayer::onTop = true;
+    VideoPlayer::synchronize = true;
     // The page reaches the player through host_; TearDown clears this pointer before destroying
     // the player so it never dangles.
     host_.video = player_.get();
@@ -72,7 +123,6 @@
   void TearDown() override {
     host_.video = nullptr;
     player_.reset();
-    VideoPlayer::zoom = zoom_;
     SetProjectFrameRate(rate_);
     SettingsTest::TearDown();
   }
@@ -87,10 +137,11 @@
     return text;
   }
 
+  // In place before SetUp makes the player, and gone only after TearDown has destroyed it.
+  SavedPlayerOptions saved_;
   RateHooks hooks_;
   std::unique_ptr<VideoPlayer> player_;
   float rate_ = 25.0f;
-  int32_t zoom_ = 16;
 };
 
 // Below 1 the first entry shows, and applying it stores 1, not a fraction.
@@ -105,6 +156,27 @@
   });
   EXPECT_EQ(shown, "/16");
   EXPECT_EQ(VideoPlayer::zoom, 1);
+  // The click switched on-top off; the options not touched keep the values from SetUp.
+  EXPECT_FALSE(VideoPlayer::onTop);
+  EXPECT_TRUE(VideoPlayer::synchronize);
+  EXPECT_EQ(VideoPlayer::defaultDrawType, 1);
+}
+
+// Each click on the on-top box turns the stored option over, and the next sheet opens on what the
+// last one stored.
+TEST_F(VideoPageTest, TheOnTopBoxTurnsTheStoredOptionOver) {
+  std::vector<bool> shown, stored;
+  for (int pass = 0; pass < 2; ++pass) {
+    RunOnVideo([&](HWND sheet, HWND page) {
+      shown.push_back(Checked(page, kVideoOnTop));
+      Click(page, kVideoOnTop);
+      Click(sheet, IDOK);
+    });
+    stored.push_back(VideoPlayer::onTop);
+  }
+  EXPECT_EQ(stored, (std::vector<bool>{false, true}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 TEST_F(VideoPageTest, OkStoresTheChosenOptions) {
@@ -137,8 +209,31 @@
   EXPECT_FALSE(player_->autoReleaseCodec);
   // No rate was typed, so the page never asked the hooks for one.
   EXPECT_TRUE(hooks_.rates.empty());
-  // defaultDrawType is a static that TearDown does not restore, so it is put back here.
-  VideoPlayer::defaultDrawType = 1;
+  // Neither box was clicked, so both options stay on.
+  EXPECT_TRUE(VideoPlayer::onTop);
+  EXPECT_TRUE(VideoPlayer::synchronize);
+}
+
+// Cancel drops the choices made on the page.
+TEST_F(VideoPageTest, CancelLeavesTheSharedOptionsAlone) {
+  // No entry stands for 24 exactly, so storing even the entry first shown would change it.
+  VideoPlayer::zoom = 24;
+  VideoPlayer::defaultDrawType = 2;
+  bool before = false, after = false;
+  RunOnVideo([&](HWND sheet, HWND page) {
+    before = Checked(page, kVideoOnTop);
+    SendDlgItemMessage(page, kVideoZoom, CB_SETCURSEL, 8, 0);
+    SendDlgItemMessage(page, kVideoPlaybackMode, CB_SETCURSEL, 3, 0);
+    Click(page, kVideoOnTop);
+    after = Checked(page, kVideoOnTop);
+    Click(sheet, IDCANCEL);
+  });
+  // Fails when the step never ran or the click missed the box.
+  EXPECT_NE(before, after);
+  EXPECT_EQ(VideoPlayer::zoom, 24);
+  EXPECT_EQ(VideoPlayer::defaultDrawType, 2);
+  EXPECT_TRUE(VideoPlayer::onTop);
+  EXPECT_TRUE(VideoPlayer::synchronize);
 }
 
 // The codec-drawn modes say what happens when the codec cannot draw.
